Some failures in the main window tests explain almost nothing. When an expected dialog does not appear within 20 s because another modal window is in the way, the test closes that window without saying what was open. When the status log has wrong content at its full capacity, the failure shows shortened texts that may look the same. When the check against the test mail server never ends, the status log is not printed. Please make these failures tell what was open, where the texts differ and what the log said, without weakening any check.

The tests in question deal with long waits and long texts, and those are the failures that are hardest to read afterwards. A failed run is often read from its output alone, so whatever the test knew at the moment of failure has to be in that output. Today three spots discard it.

The first spot is the poll in `whenShown`. Once `started->elapsed()` exceeds 20000, it stops the timer and closes every active modal window, which releases the blocked command. The caller's own check then reports that the expected window was missing. By that time the window that was really in the way has been closed, and nothing has recorded its class or title.

Take a wait for `Properties` while some other modal dialog is open instead. Under the present lines, the other dialog is closed after 20 s and the output holds only the caller's failed check. Under the new lines, a warning printed before the closing loop says that no visible `Properties` came up within 20 s. It then lists each visible top-level window with its class, object name and title, and marks the modal ones.

The position of that warning matters. It has to come before the `while` loop, because closing the modal windows destroys the evidence. It comes after `poll->stop()`, so the timer is already at rest when the text is built. Printing does not change what the loop does, so a test that passes today takes the same path as before.

I also want the recorded message boxes in that text. The recorders put message texts in `g_messages` instead of showing them, so an error that kept the dialog from opening would not appear in any list of windows. The same goes for requests to end the program in `g_exits`, for which the number of requests is enough here.

The second spot is the log at its capacity. The comparisons use `QCOMPARE` on strings of about `frmMain::kLogCapacity` characters, which is 65535. Qt Test shortens long strings in its failure message, so only their beginnings are printed. When the difference is near the end, where the new text has just arrived, both printed values look identical.

Suppose `+OK first\r\n` has just been added to the full log and the window stores a blank in place of the final LF. The two strings agree up to position 65533 and differ at 65534. The present `QCOMPARE` fails and prints two equal beginnings. The new check fails on the same condition, but names position 65534 and quotes up to 60 characters of each text, starting 20 characters earlier. CR and LF are written as visible escapes, so the missing line end can be seen.

The condition itself stays full equality. I replace `QCOMPARE(a, b)` with `QVERIFY2(a == b, ...)`, so nothing is loosened and only the description changes. `QVERIFY2` may evaluate its description even when the check passes, so the helper returns an empty text at once for equal strings. If one text is a prefix of the other, the reported position is the length of the shorter one, and the two lengths in the message explain the rest.

Inside the loop over `more`, the line number of a failure does not tell which of the three texts was being added. The description therefore starts with the added text, trimmed of its line end. The comparison made when the filler completes the log gets the same treatment, and so does the one after the single text that is longer than the log. In that last case I pass a short phrase, because quoting a text of more than 65535 characters would bring back the original problem.

The third spot is the check against the mail server. The status log is attached only to the `QVERIFY2` on the first argument of `checkEnded` and to the later one on the number of log lines. If the signal never arrives, `QTRY_COMPARE_WITH_TIMEOUT` fails first, after 60000 ms, and reports a count of 0 where 1 is expected. That is precisely the case where the server's last reply would be most useful, and it is not printed. The checks further down probably depend on the server's replies as well.

I could attach the log to each check separately, but that repeats the same expression many times and a later check would easily miss it. A `qScopeGuard` placed after the window is created covers the first wait and everything after it, because a failing Qt Test macro returns from the function. The guard consults `QTest::currentTestFailed()` and stays silent on success. Since it is declared after `w`, it runs while the window and its `cycle` still exist. It needs the `QScopeGuard` header, which I include explicitly.

The guard prints whether a check is still under way, which separates a hanging session from one that ended, and then `lastReason()`, the recorded state and the log. The CRs are removed so that the log reads as plain lines, and the server's password is replaced before printing. With the log coming from the guard, the `QVERIFY2` on the signal can carry `lastReason()` alone, which the cycle describes as plain words for why the check did not complete. The comment above it has to say so.

An explanation in a `cleanup()` slot would be another option, since it runs after every test function. By then, however, the windows that are locals of a test are gone, and so is the status log. All three spots need their information while these objects are alive, so I keep the reporting there. The window list and recorder contents are shared by the dialog wait and the server test, so they belong in one helper next to the other local ones.

One limit remains by design. If the command returns at once without opening anything, the caller's check fails immediately and the timer probably goes away with its context, so the 20 s warning does not apply. I see no need for a test of the helpers themselves: they only build texts for failures, and the existing checks still decide the outcome. What is worth confirming by hand is that a deliberately wrong expected text gives the right position, and that a passing run prints none of the new output.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -106,6 +107,50 @@
     // The cast is not checked at run time, so helpWindow() has to be a HelpBrowser here; a
     // different pane type would need this line changed.
     return static_cast<HelpBrowser *>(w.help()->helpWindow())->address();
+}
+
+// What helps to explain a failed wait: the windows that are up and what the recorders noted since
+// init(). Message boxes are only recorded, so an error that kept a window from opening would
+// otherwise leave no trace in the output.
+QString currentSituation()
+{
+    QStringList lines{QStringLiteral("Visible windows:")};
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        lines << QStringLiteral("  %1 \"%2\" \"%3\"%4")
+                     .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName(),
+                          top->windowTitle(),
+                          top->isModal() ? QStringLiteral(" (modal)") : QString());
+    }
+    lines << QStringLiteral("Recorded messages: %1").arg(g_messages.size());
+    for (const QString &text : g_messages)
+        lines << QStringLiteral("  %1").arg(text);
+    lines << QStringLiteral("Requests to end the program: %1").arg(g_exits.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes where two long texts part, as Qt Test prints only the beginning of a long string.
+// `when` says at which step of the test they were compared. Empty for equal texts, since
+// QVERIFY2 may ask for its description even when the check passes.
+QString firstDifference(const QString &actual, const QString &expected, const QString &when)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A little of the common text goes in front, and line ends are made visible.
+    const auto piece = [at](const QString &text) {
+        QString part = text.mid(qMax(0, at - 20), 60);
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part;
+    };
+    return QStringLiteral("%1: first difference at position %2; "
+                          "got %3 characters, \"%4\"; expected %5 characters, \"%6\"")
+        .arg(when, QString::number(at), QString::number(actual.size()), piece(actual),
+             QString::number(expected.size()), piece(expected));
 }
 
 // Runs `act` on the first visible window of type T, once it is up (a modal
@@ -138,6 +183,9 @@
         if (started->elapsed() > 20000) {
             poll->stop();
             poll->deleteLater();
+            // Reported before the windows are closed, as the one in the way is the likely cause.
+            qWarning("No visible %s within 20 s.\n%s", T::staticMetaObject.className(),
+                     qUtf8Printable(currentSituation()));
             // Closing one modal window can uncover another below it, hence the loop. Once they are
             // gone the blocked command returns and the caller's own check reports the missing
             // window.
@@ -555,7 +603,9 @@
     const QString filler(frmMain::kLogCapacity - expected.size(), QLatin1Char('.'));
     expected += filler;
     w.OutputText(filler);
-    QCOMPARE(w.logText(), expected);
+    QVERIFY2(w.logText() == expected,
+             qPrintable(firstDifference(w.logText(), expected,
+                                        QStringLiteral("after filling the log"))));
     QCOMPARE(w.logText().size(), frmMain::kLogCapacity);
 
     // Texts that do not fit: the log keeps its length, loses its oldest
@@ -568,10 +618,16 @@
         expected = expected.mid(text.size()) + text;
         w.OutputText(text);
         QCOMPARE(w.logText().size(), frmMain::kLogCapacity);
-        QCOMPARE(w.logText(), expected);
+        // The line number of a failure is the same for all the texts, so the description names the
+        // one just added.
+        const QString when = QStringLiteral("after adding \"%1\"").arg(text.trimmed());
+        QVERIFY2(w.logText() == expected,
+                 qPrintable(firstDifference(w.logText(), expected, when)));
         // The text widget gives back its line breaks as a bare LF, so the CRs are taken out of the
         // expected text before comparing.
-        QCOMPARE(w.txtOutput->toPlainText(), QString(expected).remove(QLatin1Char('\r')));
+        const QString shown = w.txtOutput->toPlainText();
+        const QString plain = QString(expected).remove(QLatin1Char('\r'));
+        QVERIFY2(shown == plain, qPrintable(firstDifference(shown, plain, when)));
     }
     // The caret stands at the end.
     QCOMPARE(w.txtOutput->textCursor().position(), w.txtOutput->document()->characterCount() - 1);
@@ -583,7 +639,11 @@
     w.OutputText(huge);
     QCOMPARE(w.logText().size(), frmMain::kLogCapacity);
     QVERIFY(w.logText().endsWith(QLatin1String("aEND\r\n")));
-    QCOMPARE(w.txtOutput->toPlainText(), QString(w.logText()).remove(QLatin1Char('\r')));
+    const QString shown = w.txtOutput->toPlainText();
+    const QString plain = QString(w.logText()).remove(QLatin1Char('\r'));
+    QVERIFY2(shown == plain,
+             qPrintable(firstDifference(shown, plain,
+                                        QStringLiteral("after adding a text longer than the log"))));
 }
 
 void TestFrmMain::exitEndsTheProgram()
@@ -791,13 +851,26 @@
         QVERIFY(TestServices::putMessage(*server, user, message));
     }
 
+    // Explains a failure of any check from here on, including a wait that runs out. Declared after
+    // `w`, so it runs while the window still exists.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString log = w.logText();
+        log.remove(QLatin1Char('\r'));
+        log.replace(server->password, QStringLiteral("<password>"));
+        qWarning("Check under way: %s\nLast reason: %s\n%s\nStatus log:\n%s",
+                 w.cycle.checkUnderWay() ? "yes" : "no", qUtf8Printable(w.cycle.lastReason()),
+                 qUtf8Printable(currentSituation()), qUtf8Printable(log));
+    });
+
     // Must exist before the click, or an early end of the check would not be counted.
     QSignalSpy ended(&w.cycle, &ArchiveCycle::checkEnded);
     w.cmdUpdate->click();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
-    // The signal's first argument tells whether the check succeeded; on failure the log is printed
-    // as the explanation.
-    QVERIFY2(ended.first().first().toBool(), qPrintable(w.logText()));
+    // The signal's first argument tells whether the check succeeded; on failure the cycle's own
+    // reason is the explanation, and the guard above prints the log.
+    QVERIFY2(ended.first().first().toBool(), qPrintable(w.cycle.lastReason()));
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
 
     // Greeting and the login replies; every line one status reply.
